Popup menus do not always open for the control the user meant. A right click on a form's title bar opens the form's own popup menu instead of the system menu. A right click on a child window that has no menu, or on a disabled one, can open the menu of a windowless control hidden underneath it. From the keyboard, the menu of a control that its parent window partly cuts off can open over the part that is out of sight. Title bar clicks should go to the system, hidden controls should not be asked, and keyboard menus should open where the control shows.

WM_CONTEXTMENU is handled in one case of WinControl::HandleMessage, which does several jobs at once. It reads the point, decides whether the request came from the keyboard, looks for a menu among the windowless children, falls back to popup_ and opens whatever it found. Each of the three faults comes from something this case ignores: where on the window the click fell, which window the message names in wParam, and how much of the focused control can be seen.

The title bar is the simplest. The case never checks whether the point lies in the client area. A click on the caption therefore gives a client point with a negative y, WindowlessAt most likely finds nothing there, and popup_ is opened. Because the case then returns 0, the message never reaches DefaultHandler, and the default handling is what shows the system menu. A form with a popup menu thus loses its system menu on a right click.

The second fault concerns child windows. When a child window has no menu, the default handling normally sends WM_CONTEXTMENU on to the parent, and wParam names a window inside that parent. The present code relies on this, since KeyboardMenuPoint tests from with IsChild. For a pointer request, however, wParam is ignored and WindowlessAt is asked for the point, although it looks only at children without a window.

Take an image without a window that has its own menu and covers 10 to 110 in both directions, with a list window without a menu lying over it. A right click at 50, 50 in the list is passed on to the parent. Today WindowlessAt returns the image, so the image's menu opens although the user clicked the list. With the new code the message's window is the list, the windowless children are skipped, and the parent's own menu is used if it has one.

A disabled child window leads to the same result by another route. It takes no mouse input, so the click arrives at the parent and wParam names the parent itself. Comparing window handles cannot detect this, so the parent also has to check whether one of its visible, disabled child windows covers the point. BoundsRect gives each child's place in the parent's client pixels, which is the coordinate space the point has already been converted to.

I considered asking the system for the child window at the point instead. That would also return windows such as group boxes, which let clicks through on purpose, and the labels drawn inside their frame could then lose their menus. Checking only disabled WinControl children is narrower and needs no special rule for such windows, because an enabled window that takes the click is already named in wParam.

The third fault is in KeyboardMenuPoint. Its comment promises a point within what shows of the control, but the spot is intersected only with the control's own client area. The parent window may cut that area off, and nothing takes this into account.

Suppose a panel has a client area 200 pixels high and holds a borderless list at top 150 that is 100 high, and the list has the focus. The spot is the list's whole client area, so its middle is at 50 in the list, which is 200 in the panel. The panel's last row is 199, so the menu opens just outside the panel. With the new code the panel's client area, mapped into the list, runs from -150 to 50, so what shows of the list is 0 to 50. The middle is 25, which is 175 in the panel.

The cut has to continue past the window that owns the menu, because that window can itself be a panel that its form cuts off. CutToShown therefore climbs from the control to the first window without WS_CHILD and stops there, since above that come owners, which do not clip. If nothing of the spot shows, the rest of the control is tried, and after that the window that opens the menu. For a control that is wholly inside its parents the extra intersections change nothing, so the point stays as it is today, and the clamp to the monitor still follows.

For the title bar I use two conditions: the point is outside the client area, and WM_NCHITTEST answers HTCAPTION or HTSYSMENU. The hit test alone would be wrong for a form that reports HTCAPTION inside its client area so that it can be dragged, as its menu would stop opening there. The client test alone would also hand over clicks on borders, and requests whose button was released outside the window, which open the window's menu today. I see no reason to change those.

The order in the case matters a little. The menu is looked up first, and only when there is one does the title bar test send its hit test, so windows without menus cost nothing extra. When the click is on the title bar, the case breaks and the message ends in DefaultHandler, just as it does when no menu is found.

WinControl's class definition is outside this change, so the new pieces are free functions in the unnamed namespace. They can be, because Handle, WindowlessAt, Controls, GetPopupMenu, Parent and KeyboardMenuSpot are all public. A small struct, MenuRequest, carries what the message says, so that the lookup and the placement agree on which window was asked. ReadMenuRequest falls back to the handling window when wParam is null or names a window outside it, which is the rule KeyboardMenuPoint applies on its own today.

Some behaviour is meant to stay. A click on a windowless child still asks that child, then its containers, then the window. A keyboard request still skips the windowless children, since none of them can have the focus. A disabled control without a window is still passed over by WindowlessAt, so its surroundings answer. Whether any form deliberately offers its menu on the title bar has to be checked, but the menu would remain available in the client area.

Tests should pin down each fault with a menu whose OnPopup records that it ran. One sends WM_CONTEXTMENU with a list as wParam and a point over an image beneath it, and expects the form's menu rather than the image's. A second disables the list and names the form in wParam, with the same expectation. A third uses a caption point and expects OnPopup not to run; the system menu is modal, so that test must be ready to close it. The keyboard case needs a control cut off by its panel and a check that the menu opens inside the panel, plus one that is fully in view and keeps its middle.

@@ -14,6 +14,13 @@
 // messages and calls the base for the rest. Every window answers a screen
 // reader's WM_GETOBJECT (ui/AccessibleObject.h).
 //
+// A request for a popup menu (WM_CONTEXTMENU) starts at the window clicked in
+// or, from the keyboard, at the one with the focus. A window that finds no
+// menu leaves the message to the default handling, which as a rule passes it
+// on to the parent window. So each window asks only what is its own: the
+// windowless child under the pointer and its containers, then itself
+// (FindMenu). A click on the title bar is left to the system (OnTitleBar).
+//
 // Creation (CreateHandle) is here too, as it is where a window becomes ours.
 #include <windowsx.h>
 
@@ -29,16 +36,61 @@
 
 namespace {
 
+// What a WM_CONTEXTMENU says, as the window that handles it sees it.
+struct MenuRequest {
+  // The window clicked in, or the one the keys went to: the handling window
+  // or one inside it.
+  HWND from;
+  // Asked for with Shift+F10 or the menu key: there is no point.
+  bool fromKeys;
+  // Where the pointer was, on the screen; without meaning from the keyboard.
+  POINT screen;
+};
+
+MenuRequest ReadMenuRequest(HWND window, WPARAM wp, LPARAM lp) {
+  // A message that names no window inside this one is taken as its own.
+  const HWND named = reinterpret_cast<HWND>(wp);
+  const HWND from = named && IsChild(window, named) ? named : window;
+  const POINT screen{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  const bool fromKeys = screen.x == -1 && screen.y == -1;
+  return {from, fromKeys, screen};
+}
+
+// Cuts area, in client pixels of at, to the client area of at and of every
+// window that at lies in. False if nothing of it is left.
+bool CutToShown(HWND at, RECT& area) {
+  for (HWND w = at; w; w = GetParent(w)) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(w, &client);
+    MapWindowPoints(w, at, reinterpret_cast<POINT*>(&client), 2);
+    if (!IntersectRect(&area, &area, &client)) return false;
+    // Above a window that is no child comes its owner, which cuts nothing.
+    if (!(GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) break;
+  }
+  return true;
+}
+
 // Where a menu asked for from the keyboard opens: at the middle of the spot
-// of the focused control (from, the window the keys went to), within what
-// shows of it, and on the screen.
-POINT KeyboardMenuPoint(HWND window, HWND from) {
-  const HWND at = from && (from == window || IsChild(window, from)) ? from : window;
+// of the focused control (the window the keys went to), within what the
+// windows around it let show of it, and on the screen. window is the one
+// that opens the menu.
+POINT KeyboardMenuPoint(HWND window, const MenuRequest& request) {
+  HWND at = request.from;
   RECT client{0, 0, 0, 0};
   GetClientRect(at, &client);
   const WinControl* control = WinControl::FromHandle(at);
   RECT spot = control ? control->KeyboardMenuSpot() : client;
-  if (!IntersectRect(&spot, &spot, &client)) spot = client;
+  if (!CutToShown(at, spot)) {
+    // The spot is out of sight: what shows of the rest of the control.
+    spot = client;
+    if (!CutToShown(at, spot)) {
+      // Nothing of the control shows: the window that opens the menu.
+      at = window;
+      GetClientRect(at, &client);
+      spot = client;
+      if (!CutToShown(at, spot)) spot = client;
+    }
+  }
   POINT p{(spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2};
   ClientToScreen(at, &p);
   MONITORINFO monitor{};
@@ -49,6 +101,49 @@
     p.y = std::max(m.top, std::min(p.y, m.bottom - 1));
   }
   return p;
+}
+
+// Whether a screen point is on the part of window's frame that has the system
+// menu. The client area comes first: a window may call parts of it its
+// caption, to be dragged by them, and those keep the window's own menu.
+bool OnTitleBar(HWND window, POINT screen) {
+  POINT client = screen;
+  ScreenToClient(window, &client);
+  RECT area{0, 0, 0, 0};
+  GetClientRect(window, &area);
+  if (PtInRect(&area, client)) return false;
+  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  return hit == HTCAPTION || hit == HTSYSMENU;
+}
+
+// Whether a disabled child window of window lies at client. It takes no mouse
+// input, so that a click on it comes to window as if it were window's own.
+bool DisabledChildAt(const WinControl& window, POINT client) {
+  for (const Control* c : window.Controls()) {
+    if (!c->Visible() || c->Enabled()) continue;
+    if (dynamic_cast<const WinControl*>(c) && PtInRect(&c->BoundsRect(), client)) return true;
+  }
+  return false;
+}
+
+// The windowless child of window that a request is for, the innermost one; or
+// null. From the keyboard there is none, as none can have the focus. Nor is
+// there for a click on a child window, which hides those that lie under it.
+const Control* WindowlessAsked(const WinControl& window, const MenuRequest& request) {
+  if (request.fromKeys || request.from != window.Handle()) return nullptr;
+  POINT client = request.screen;
+  ScreenToClient(window.Handle(), &client);
+  if (DisabledChildAt(window, client)) return nullptr;
+  return window.WindowlessAt(client);
+}
+
+// The menu that window answers a request with: the innermost control's, else
+// its containers' up to the window's own; or null.
+PopupMenu* FindMenu(const WinControl& window, const MenuRequest& request) {
+  for (const Control* c = WindowlessAsked(window, request); c && c != &window; c = c->Parent()) {
+    if (PopupMenu* menu = c->GetPopupMenu()) return menu;
+  }
+  return window.GetPopupMenu();
 }
 
 // Window to object. A table of our own: window properties cost a server
@@ -197,24 +292,14 @@
       RunAccessibleAction(*this, wp);
       return 0;
     case WM_CONTEXTMENU: {
-      POINT screen{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      // From the keyboard (Shift+F10, the menu key): no point, and no child
-      // without a window has the focus.
-      const bool fromKeys = screen.x == -1 && screen.y == -1;
-      POINT client = screen;
-      ScreenToClient(Handle(), &client);
-      PopupMenu* menu = nullptr;
-      // The innermost control's menu, else its containers' up to this window's.
-      for (const Control* c = fromKeys ? nullptr : WindowlessAt(client); c && c != this && !menu;
-           c = c->Parent())
-        menu = c->GetPopupMenu();
-      if (!menu) menu = popup_;
-      if (menu) {
-        if (fromKeys) screen = KeyboardMenuPoint(Handle(), reinterpret_cast<HWND>(wp));
-        menu->Popup(screen.x, screen.y, Handle());
-        return 0;
-      }
-      break;
+      const MenuRequest request = ReadMenuRequest(Handle(), wp, lp);
+      PopupMenu* menu = FindMenu(*this, request);
+      if (!menu) break;
+      // The title bar has the system menu, which the default handling opens.
+      if (!request.fromKeys && OnTitleBar(Handle(), request.screen)) break;
+      const POINT at = request.fromKeys ? KeyboardMenuPoint(Handle(), request) : request.screen;
+      menu->Popup(at.x, at.y, Handle());
+      return 0;
     }
     default:
       break;
